The tests of the sparse pair solver leave the deviations of `SparsePairOptions` empty in each solve that they make directly. If the weighting of points stopped working, or a meaningless deviation were accepted, these tests would still pass. We want them to cover solves with deviations. Points that are all known equally well should give the same pair as no deviations at all, and so should partly unknown ones. A displaced point declared as poorly known should disturb the pair less. Uneven deviations should give identical results for any tested thread count. Negative and NaN deviations should raise `cv::Exception`.

The fixture's `Sparse` helper passes `{0.0, threads, {}}` to `SolveExtrinsicsSparsely`. That sets the disc radius, the thread count and an empty callback, so the last member of `SparsePairOptions`, `deviations`, keeps its empty default. A test that goes through this helper therefore solves with all points weighted alike. A regression in how the pair solver reads the deviations would leave these tests green.

This matters because the option is not internal. `Calibrator` has an `AddStereoPoints` overload that takes standard deviations for both cameras, and its contract says that the sparse solver lets better known points count more. The solver underneath should have its own tests for that promise, without a calibrator in between.

The simplest way in is an optional third parameter on `Sparse`, empty by default. Calls such as `Sparse(model)` and `Sparse(Calibrator::MODEL_RATIONAL, threads)` then keep their meaning. Since `deviations` comes after `robust` in the struct, the initializer has to spell out `false` for `robust`, which is already its default. I considered calling `SolveExtrinsicsSparsely` directly in each new test, but that would repeat the targets, both point lists and the intrinsics every time. The comment in the helper also has to say that no outliers are rejected, because that option is now written out.

The deviations are nested by camera, view and point, so I want a second helper that fills this shape with one number. It takes the number of views from `pairs_.left` and the number of points from the first view. Both cameras get the same lists, because the generated pairs hold the whole grid for either camera. A test can then overwrite or clear just the entry it is about. A short alias, `Deviations`, keeps the signatures readable.

The first property is neutrality. `RelativeDeviations` is documented to scale by the median and to add half of the usual variance to every point as well as to the usual one. With 0.05 everywhere, the usual variance is 0.0025, each point has 0.0025 + 0.00125 = 0.00375, and the ratio to the usual point is 1. The result should therefore be the one without deviations. The same contract says that a zero, an empty list for a view and no lists for a camera all mean that nothing is known, and that such points count as usual ones. Those cases belong in the same comparison. I use 1e-9 for the RMS and 1e-7 for `R` and `T`, not bit equality, because computing the ratio may round.

Neutrality alone would also hold for a solver that ignores the option, so a second test needs a case where the weights matter. I move one point of the right camera by 8 pixels along both axes and compare three solves: the undisturbed pairs, the disturbed ones without deviations, and the disturbed ones with 10.0 for that point and 0.05 for the others. Only one point differs, so the median stays 0.05. The point's relative variance is (100 + 0.00125) / 0.00375, about 26,667, so its squared residual has almost no weight.

With today's helper, the displaced point would enter that solve with the same weight as its neighbours and pull the pair towards itself. With the deviations passed on, `R` and `T` should end up closer to the undisturbed solution than they do without them. I assert only that ordering for both matrices. An absolute bound would depend on the noise and on the geometry of the first view, and I have no measured value to justify one.

The thread test is worth extending as well. It currently demands the same bits for 2 and 5 threads as for one, but only for points of equal weight. Weighted sums run through the same kind of accumulation and could lose that property separately. Running the existing comparison once with empty deviations and once with an uneven set keeps the old check intact. The uneven set gives 0.5 to one left point and 0.05 to the rest. The reference solve has to move inside the outer loop, so that each set is compared with its own single-threaded result.

Finally, invalid numbers need a test. `RelativeDeviations` is documented to raise `cv::Exception` for numbers that are no deviations, and the pair solver probably passes its lists straight to it. I put -0.05 and NaN, in turn, at the last point of the last view, once for each camera. Using the last entry makes sure that validation does not stop at the first values. NaN needs `<limits>`, which is the only new include.

I leave two cases out. The documentation does not say clearly whether infinity counts as a deviation, so I don't want to fix an answer in a test. Lists whose lengths do not match the points are probably rejected too, but that contract is worded for lists in general and still has to be checked for deviations. What the tests pin down is neutrality, reduced influence, thread independence and rejection of negative and NaN values.

@@ -2,6 +2,8 @@
 #include "solver/SparsePair.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Calibrator.h"
 #include "Matchers.h"
@@ -30,10 +32,21 @@
                                                  MakeObjectTemplate(unit::GRID, unit::UNIT));
   }
 
-  ExtrinsicsResult Sparse(int model, int threads = 1) const {
-    // A first option of 0.0 means no disc correction; the callback is left empty.
+  // Of the left and the right camera: of each view, of each point.
+  using Deviations = std::vector<solver::PointDeviations>;
+
+  Deviations DeviationsOfAll(double pixels) const {
+    // Both cameras see the whole grid in every pair, so their lists have the same shape.
+    const solver::PointDeviations camera(pairs_.left.size(),
+                                         std::vector<double>(pairs_.left.front().size(), pixels));
+    return {camera, camera};
+  }
+
+  ExtrinsicsResult Sparse(int model, int threads = 1, const Deviations& deviations = {}) const {
+    // A first option of 0.0 means no disc correction; the callback is left empty, and false means that
+    // no outliers are rejected.
     return SolveExtrinsicsSparsely(Targets(), pairs_.left, pairs_.right, intrinsics_, model,
-                                   {0.0, threads, {}});
+                                   {0.0, threads, {}, false, deviations});
   }
 
   ExtrinsicsResult Dense(int model) const {
@@ -60,6 +73,33 @@
   }
 }
 
+// Points of which nothing is known count as usual ones, whether they have 0 or no list at all.
+TEST_F(SparsePair, AreTheSameWhenNoPointIsKnownBetterThanAnother) {
+  const ExtrinsicsResult expected = Sparse(Calibrator::MODEL_RATIONAL);
+  Deviations leftAlone = DeviationsOfAll(0.05);
+  leftAlone.back().clear();
+  Deviations withoutOneView = DeviationsOfAll(0.05);
+  withoutOneView.back().front().clear();
+  for (const Deviations& deviations :
+       {DeviationsOfAll(0.0), DeviationsOfAll(0.05), leftAlone, withoutOneView}) {
+    const ExtrinsicsResult result = Sparse(Calibrator::MODEL_RATIONAL, 1, deviations);
+    EXPECT_NEAR(result.rms, expected.rms, 1e-9);
+    EXPECT_MAT_NEAR(result.R, expected.R, 1e-7);
+    EXPECT_MAT_NEAR(result.T, expected.T, 1e-7);
+  }
+}
+
+TEST_F(SparsePair, AreDisturbedLessByAPointThatIsKnownWorse) {
+  const ExtrinsicsResult undisturbed = Sparse(Calibrator::MODEL_RATIONAL);
+  pairs_.right.front().front() += cv::Point2d(8.0, 8.0);
+  Deviations deviations = DeviationsOfAll(0.05);
+  deviations.back().front().front() = 10.0;
+  const ExtrinsicsResult alike = Sparse(Calibrator::MODEL_RATIONAL);
+  const ExtrinsicsResult weighted = Sparse(Calibrator::MODEL_RATIONAL, 1, deviations);
+  EXPECT_LT(cv::norm(weighted.R, undisturbed.R), cv::norm(alike.R, undisturbed.R));
+  EXPECT_LT(cv::norm(weighted.T, undisturbed.T), cv::norm(alike.T, undisturbed.T));
+}
+
 TEST_F(SparsePair, AreNearTheTruth) {
   const ExtrinsicsResult result = Sparse(Calibrator::MODEL_FULL);
   EXPECT_LT(result.rms, 0.1);
@@ -69,12 +109,16 @@
 
 // Thread count must not change a single bit of the rms, rotation or translation.
 TEST_F(SparsePair, AreTheSameForAnyNumberOfThreads) {
-  const ExtrinsicsResult single = Sparse(Calibrator::MODEL_RATIONAL);
-  for (const int threads : {2, 5}) {
-    const ExtrinsicsResult several = Sparse(Calibrator::MODEL_RATIONAL, threads);
-    EXPECT_EQ(several.rms, single.rms);
-    EXPECT_SAME_MAT(several.R, single.R);
-    EXPECT_SAME_MAT(several.T, single.T);
+  Deviations uneven = DeviationsOfAll(0.05);
+  uneven.front().front().front() = 0.5;
+  for (const Deviations& deviations : {Deviations(), uneven}) {
+    const ExtrinsicsResult single = Sparse(Calibrator::MODEL_RATIONAL, 1, deviations);
+    for (const int threads : {2, 5}) {
+      const ExtrinsicsResult several = Sparse(Calibrator::MODEL_RATIONAL, threads, deviations);
+      EXPECT_EQ(several.rms, single.rms);
+      EXPECT_SAME_MAT(several.R, single.R);
+      EXPECT_SAME_MAT(several.T, single.T);
+    }
   }
 }
 
@@ -104,6 +148,16 @@
   EXPECT_THROW(Sparse(Calibrator::MODEL_RATIONAL), cv::Exception);
   pairs_.right.pop_back();
   EXPECT_THROW(Sparse(Calibrator::MODEL_RATIONAL), cv::Exception);
+}
+
+TEST_F(SparsePair, RaiseForNumbersThatAreNoDeviations) {
+  for (const double wrong : {-0.05, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const size_t camera : {0U, 1U}) {
+      Deviations deviations = DeviationsOfAll(0.05);
+      deviations[camera].back().back() = wrong;
+      EXPECT_THROW(Sparse(Calibrator::MODEL_RATIONAL, 1, deviations), cv::Exception) << wrong;
+    }
+  }
 }
 
 TEST_F(SparsePair, RaiseWhenTheCallerGivesUp) {
